While a message box is open, the program's other event handlers keep running, and the dialogs cope badly with that. If a handler fails while an error box is up, another box opens on top, so a handler that keeps failing buries the window. If a handler destroys the box's parent, the box is destroyed while still in use. Error boxes should appear one at a time, oldest first, and a message already open or waiting should not be repeated. A box that loses its parent should end cleanly, answering No to a Yes/No question and OK otherwise.

Both problems have one cause. QMessageBox's exec runs an event loop of its own, so timers, repaints and queued signals are still delivered until the user answers. The present code treats exec as a plain blocking call and does not allow for what other handlers can do in the meantime.

The first consequence is in the error display. ShowDefaultError builds its text and calls MessageBox directly, with QApplication::activeWindow() as the parent. Button clicks and form events in this program run through RunGuarded, so a second failure that arrives during the first box enters ShowDefaultError again. That call opens a second box over the first one, and its own event loop can deliver a third failure.

Take a handler that throws std::runtime_error("bad"), whose text becomes "bad." with the full stop appended. While that box is open, a timer handler throws "worse" and then "bad" again. Today the user gets three nested boxes, "bad.", "worse." and "bad.", and must close them newest first. If the timer keeps firing, the pile keeps growing for as long as nobody answers.

The second consequence is in RunQtBox. The box is a local variable, yet it is also a child of request.parent. Qt deletes the children of a widget together with the widget. If a handler destroys the parent during exec, Qt calls delete on an object that lives on the stack, and the function then destroys the same object again when it returns. That is undefined behaviour, most likely a crash.

For the box I allocate it on the heap and hold it in a QPointer, whose header the file already includes. When the parent goes and takes the box with it, QDialog::exec notices, leaves its loop and returns QDialog::Rejected, and the QPointer becomes null. Deleting box.data() afterwards is then either the normal clean-up or a delete of a null pointer, which does nothing. A std::unique_ptr would not do here, because it would still hold the old address and delete the box a second time.

The answers need no extra branch. Rejected is 0 and differs from QMessageBox::Yes, so a Yes/No box that loses its parent gives mrNo, the same answer as Esc. An OK box returns mrOk whatever exec returned. Creating the box without a parent would also avoid the double delete, but the box would then no longer be tied to the window it belongs to, so I keep the parent.

For the errors I keep a deque of texts next to the hook, as another function-local static. The front text is the one in the open box and the rest are waiting. The call that finds the deque empty becomes the one that shows boxes, and it loops until nothing is left. A call that finds an entry already there appends its text and returns. The size of the deque therefore tells whether an error display is in progress, and no separate flag has to be kept in step with it.

With the same three failures, the first call pushes "bad." and opens its box. "worse." is appended, so the deque holds two texts, and the second "bad." is dropped because that text is already there. When the user closes the first box, "worse." follows in a box of its own, and then the deque is empty. Two boxes appear one after the other. If "bad" is thrown again later, it is shown again, since its entry has gone by then.

I compare the finished texts rather than exception types, because two boxes with the same text tell the user nothing that one does not. I set no limit on different messages. Any limit would mean discarding an error that the user has never seen, and a waiting QString costs far less than the open window it replaces.

The parent needs some care once one call shows several boxes. Right after a box closes, the window system may not have made the main window active again, so activeWindow() can be null at that moment. I therefore take the active window once, before the first box, and hold it in a QPointer too. Later boxes use the same window if it still exists and ask for the active one otherwise. For a single error, the parent is the same as today.

A failure to show a box must not leave the deque in a bad state. If an exception left the loop before pop_front, the stale entry would make every later error believe that a box is open, and no error would be shown again. ShowErrorBox therefore catches everything itself, so the entry is always popped and the next text gets its turn. The catch in ShowDefaultError stays for failures while the text is being built or queued. Passing errors.front() by reference is safe, because push_back on a std::deque keeps references to existing elements valid.

One difference matters to callers: ShowDefaultError, and so RunGuarded, can now return before the user has seen the error, but only when another error box is already open. Ordinary boxes do not go through the deque, because their callers need an answer at once. The main window passes itself as the parent of its own boxes, so a method that resumes after its window was destroyed must still not touch that window. RunQtBox cannot help with that, but it no longer causes damage of its own.

A test can pin down the ordering through the message box hook: the hook raises further errors with RunGuarded while it handles the first one, and the test checks that the recorded texts are "bad." and "worse.", with no nested call. A hook that throws should not prevent the next error from being recorded. The destroyed parent needs a real box on the offscreen platform, with a single-shot timer that deletes the parent during exec, and the expected answers are mrNo for Yes/No and mrOk for OK. A lone error still gives one box with the same text, caption, icon and button.

@@ -4,12 +4,18 @@
  * and later puts the old one back. Errors that RunGuarded catches go to ShowDefaultError, which
  * builds the text with DefaultErrorText and the Windows-1252 conversion. It then shows the text
  * through MessageBox, so a test's hook records error boxes as well.
+ *
+ * A modal box runs an event loop, so other handlers run while it is open. They may fail too: their
+ * errors wait in OpenErrors and are shown one after the other. They may also destroy the parent of
+ * the box: RunQtBox then ends as if the user had dismissed it.
  */
 #include "WinDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 
 #include "AppInfo.h"
 #include "WinText.h"
@@ -26,6 +32,13 @@
   return hook;
 }
 
+// The texts of the error display in progress, oldest first. The front one is in the open box and
+// the others wait for it to close. Empty means that no error is being shown.
+std::deque<QString>& OpenErrors() {
+  static std::deque<QString> errors;
+  return errors;
+}
+
 // miStop, and any value outside the three cases, falls through to the critical icon.
 QMessageBox::Icon QtIcon(TMsgIcon icon) {
   switch (icon) {
@@ -39,21 +52,56 @@
 TModalResult RunQtBox(const MessageBoxRequest& request) {
   // Any buttons value other than mbYesNo gives a single OK button.
   const bool yesNo = request.buttons == mbYesNo;
-  QMessageBox box(QtIcon(request.icon), request.caption, request.text,
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, request.parent);
-  box.setTextFormat(Qt::PlainText);
+  // A handler that runs during exec may destroy the parent, which deletes the box as its child. So
+  // the box lives on the heap, and the QPointer becomes null when that happens.
+  const QPointer<QMessageBox> box(new QMessageBox(
+      QtIcon(request.icon), request.caption, request.text,
+      yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, request.parent));
+  box->setTextFormat(Qt::PlainText);
   if (yesNo) {
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
   }
-  const int answer = box.exec();
+  // A box destroyed during exec gives QDialog::Rejected, which counts as No below.
+  const int answer = box->exec();
+  delete box.data();
   // An OK box answers mrOk whatever exec returned, including a close by the title bar.
   if (!yesNo) return mrOk;
   return answer == QMessageBox::Yes ? mrYes : mrNo;
 }
 
+// Shows one error box. A failure ends here, so that it cannot hold up the errors still waiting.
+void ShowErrorBox(QWidget* parent, const QString& text) noexcept {
+  try {
+    MessageBox(parent, text, QString::fromUtf8(ApplicationTitle()), miStop, mbOK);
+  } catch (...) {
+    // This error is lost, but the next one still gets its box.
+  }
+}
+
+// Shows `text` now, or after the error boxes that came before it. A text that is already open or
+// waiting is not taken a second time.
+void ShowErrorInTurn(const QString& text) {
+  std::deque<QString>& errors = OpenErrors();
+  if (std::find(errors.cbegin(), errors.cend(), text) != errors.cend()) return;
+  errors.push_back(text);
+  // With an entry before ours, a call further down the stack is in the loop below and will get to
+  // this text.
+  if (errors.size() > 1) return;
+  // Right after a box closes there may be no active window for a moment, so the first one is kept
+  // for all the boxes, as long as it exists.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  while (!errors.empty()) {
+    QWidget* parent = window.isNull() ? QApplication::activeWindow() : window.data();
+    // The entry stays in front while its box is open; push_back leaves the reference valid.
+    ShowErrorBox(parent, errors.front());
+    errors.pop_front();
+  }
+}
+
 }  // namespace
 
+// Boxes asked for here never wait for an open error box, because the caller needs the answer.
 TModalResult MessageBox(QWidget* parent, const QString& text, const QString& caption,
                         TMsgIcon icon, TMsgButtons buttons) {
   const MessageBoxRequest request{text, caption, icon, buttons, parent};
@@ -90,6 +138,8 @@
   return text;
 }
 
+// Returns when the box has been closed, or at once if another error box is open. In that case the
+// call that opened the other box shows this error later.
 void ShowDefaultError(const std::exception& error) noexcept {
   // The abort exception is silent by design: no box appears.
   if (dynamic_cast<const da::EAbort*>(&error) != nullptr) return;
@@ -98,8 +148,7 @@
     // read the same way, byte for byte.
     const auto* own = dynamic_cast<const da::Exception*>(&error);
     const std::string message = own != nullptr ? own->Message() : std::string(error.what());
-    MessageBox(QApplication::activeWindow(), FromWin1252(DefaultErrorText(message)),
-               QString::fromUtf8(ApplicationTitle()), miStop, mbOK);
+    ShowErrorInTurn(FromWin1252(DefaultErrorText(message)));
   } catch (...) {
     // Nothing is left to report the failure of the error display itself.
   }
@@ -109,6 +158,7 @@
   try {
     if (handler) handler();
   } catch (const std::exception& error) {
+    // For a handler run by the event loop of an open error box, this only queues the error.
     ShowDefaultError(error);
   } catch (...) {
     // An exception not derived from std::exception carries no message, so a fixed one is shown
